The windowed start-up test that feeds input to the keyboard state repeats the same delivery step for each event, the same coordinates four times and an unexplained button code twice. Remove that repetition so the test reads as input followed by expectation, with its checks unchanged.

The input test builds a QKeyEvent, a QMouseEvent and a QWheelEvent as named locals. It passes each one to QApplication::sendEvent with the same target, and no local is used again after its send. The mouse and wheel events spell out QPointF(5, 5) four times in total, although the position plays no part in the checks. The bare code TVirtualKeyCode{0x02} stands once after the press and once after the focus loss. A reader has to infer from Qt::RightButton that both mean the right mouse button.

I keep the repair inside this test, because the repetition is tied to its local target. A small lambda taking QEvent&& fits: each event can be written as a temporary where it is sent, and the temporary lives until the call returns. Since sendEvent delivers synchronously, that lifetime is enough, and the existing comment saying so belongs directly above the lambda. Posting the events instead would need an event loop and would lose the immediate checks. A file-level helper would need the widget as an extra argument and would serve only this test.

The button code becomes a constexpr TVirtualKeyCode. The type matters because Keyboard.h overloads IsKeyDown for char and for TVirtualKeyCode, and the constant must keep choosing the second overload. The position becomes one const QPointF. The checks for the letter stay on 'a', which goes through the char overload, so both overloads remain exercised.

The behaviour under test does not move. A right-button press at (5, 5) is still followed by a check that code 2 is down, and the same code must be up after NotifyInputFocusLost. A wheel event with an angle delta of -120 must still make KeyPressed(200) answer VK_MOUSEWHEELDOWN, which is 135. The order of the events and checks also stays, which matters because the key states are global. No new case is needed, since the existing assertions already pin down each delivery.

@@ -120,25 +120,24 @@
     // The key states are global and may hold keys from earlier tests.
     KeyboardClearKeyStates();
     vLastWheelDelta = 0;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    // The virtual-key code of the right mouse button.
+    constexpr TVirtualKeyCode rightButton = 0x02;
+    const QPointF spot(5, 5);
     // sendEvent delivers before it returns, so the state can be checked at once, without an event
     // loop.
-    QApplication::sendEvent(&target, &press);
+    const auto send = [&target](QEvent&& event) { QApplication::sendEvent(&target, &event); };
+    send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_TRUE(IsKeyDown('a'));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&target, &down);
-    EXPECT_TRUE(IsKeyDown(TVirtualKeyCode{0x02}));
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&target, &wheel);
+    send(QMouseEvent(QEvent::MouseButtonPress, spot, spot, Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+    EXPECT_TRUE(IsKeyDown(rightButton));
+    send(QWheelEvent(spot, spot, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     EXPECT_EQ(KeyPressed(200), VK_MOUSEWHEELDOWN);
 
     // No release events were sent, so only the loss of focus can have let go of the key and the
     // button.
     NotifyInputFocusLost();
     EXPECT_FALSE(IsKeyDown('a'));
-    EXPECT_FALSE(IsKeyDown(TVirtualKeyCode{0x02}));
+    EXPECT_FALSE(IsKeyDown(rightButton));
 }
 
 } // namespace
